The tests that fix the stored die numbers and the script state names check only a few of them as literals. Four die colours are covered, and one state name. Two exchanged colours or state names could therefore pass unnoticed and break saved games or scripts. Every die colour number and every state name should be checked against its literal value.

The die table pairs a stored number with its colour and its name, but it has rows only for 0, 4, 7 and 9. The numbers 1, 2, 3, 5, 6 and 8 have no row. These numbers are written into the running-game file, so each of them is a promise to files that already exist. The state test has a similar gap. It checks that `ParseState(Name(state))` returns the same state, and then it checks only `"CHECK_CLEAR"` as literal text.

The round trip is weaker than it looks, because `Name` and `ParseState` read the same `STATE_NAMES` array. Suppose the entries `"ROLL_DICE"` and `"DRAG_DICE"` change places there. `Name(State::ROLL_DICE)` then gives `"DRAG_DICE"`, and `ParseState("DRAG_DICE")` gives `State::ROLL_DICE` again, so the present checks pass, the one on `"CHECK_CLEAR"` included. With a literal row for each state, `ParseState("ROLL_DICE")` returns `State::DRAG_DICE` where `State::ROLL_DICE` is expected, and the test fails. The existing comment mentions only misspelt names, so I extend it to swapped ones. The die table has a comparable hole: if `RED` became 2 and `BLUE` became 1, none of the four present rows would notice, whereas a row that ties 1 to `RED` does.

I keep the round-trip loop, since it also requires each name to be non-empty, and I put the literal table after it. Comparing against `STATE_NAMES` directly would be shorter, but then the test would take its expectation from the very data it is meant to check. Each row therefore spells out the text and the enumerator separately. The single `"CHECK_CLEAR"` check becomes a row of that table, so it is not lost. For the dice, the missing rows go into the existing table, and the loop that follows it should pick them up without any change of its own.

A hand-written table can fall behind the enumeration. The states run without gaps from `UNKNOWN` at 0 to `LOAD_SCENE` at 16, so I also compare the number of rows with `LOAD_SCENE` plus one, which is 17 today. If somebody inserts a state in the middle and forgets its row, this comparison fails. A state appended after `LOAD_SCENE` would still escape it, so whoever appends one has to move that bound as well. `std::size` needs no new include, because the standard headers `<vector>` and `<string_view>` both provide it.

All the expectations agree with the enumerations and name arrays as they stand, so the tests should pass without any change to the game code. `SCOPED_TRACE` with the state name makes a failing row easy to identify. Renaming a state on purpose will now mean updating its row here too. I think that is right, because scripts that use the old name would need the same attention.

@@ -80,8 +80,14 @@
     };
     const Case cases[] = {
         {0, DiceColor::NONE, "NONE"},
+        {1, DiceColor::RED, "RED"},
+        {2, DiceColor::BLUE, "BLUE"},
+        {3, DiceColor::PURPLE, "PURPLE"},
         {4, DiceColor::GREEN, "GREEN"},
+        {5, DiceColor::ORANGE, "ORANGE"},
+        {6, DiceColor::BLACK, "BLACK"},
         {7, DiceColor::WILDCARD, "WILDCARD"},
+        {8, DiceColor::COUNTDOWN, "COUNTDOWN"},
         {9, DiceColor::CLEAR_ALL, "CLEAR_ALL"},
     };
     for (const Case& c : cases) {
@@ -117,9 +123,37 @@
         EXPECT_FALSE(Enums::Name(state).empty());
         EXPECT_EQ(Enums::ParseState(Enums::Name(state)), state);
     }
-    // The round trip would also pass with consistently misspelt names, so one name is checked as
-    // literal text.
-    EXPECT_EQ(Enums::ParseState("CHECK_CLEAR"), State::CHECK_CLEAR);
+    // The round trip would also pass with consistently misspelt or swapped names, so every name is
+    // checked as literal text too.
+    struct Case {
+        std::string_view name;
+        State state;
+    };
+    const Case cases[] = {
+        {"UNKNOWN", State::UNKNOWN},
+        {"WAIT_FOR_TRANSITION", State::WAIT_FOR_TRANSITION},
+        {"SHOW_GAME", State::SHOW_GAME},
+        {"PLAY", State::PLAY},
+        {"PAUSED", State::PAUSED},
+        {"CHECK_STANDS", State::CHECK_STANDS},
+        {"UPDATE_STANDS", State::UPDATE_STANDS},
+        {"CHECK_ROLL", State::CHECK_ROLL},
+        {"ROLL_DICE", State::ROLL_DICE},
+        {"DRAG_DICE", State::DRAG_DICE},
+        {"DROP_DICE", State::DROP_DICE},
+        {"CHECK_CLEAR", State::CHECK_CLEAR},
+        {"WAIT_FOR_SHATTER", State::WAIT_FOR_SHATTER},
+        {"WAIT_FOR_POPUP", State::WAIT_FOR_POPUP},
+        {"CHECK_LOSE", State::CHECK_LOSE},
+        {"GAME_OVER", State::GAME_OVER},
+        {"LOAD_SCENE", State::LOAD_SCENE},
+    };
+    // A state inserted before LOAD_SCENE needs a row of its own.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(State::LOAD_SCENE) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Enums::ParseState(c.name), c.state);
+    }
 }
 
 TEST(UtilTest, ParseStateRejectsTextThatIsNoStateName) {
